Sweeping a version folder for leftover temporary files does too much work per entry. For every regular file it builds a path and a string just to look at the name, and it asks for the file type even when the name already rules the entry out. Making a temporary name and replacing a target with a hard link also build strings and convert paths more often than needed. These steps run per file during installation, so please make them cheaper. The shape of temporary names, the files that get removed and the results callers receive must stay the same.

The sweep in removeReplacingFileLeftovers is the part whose cost grows with the size of the installation. It visits the whole tree under the folder, and component_deployment.cpp calls it on a version folder, which probably holds many files and very few leftovers. The cost that matters is therefore the cost of rejecting an ordinary file.

Today that rejection is expensive. The loop first calls is_regular_file on the entry, and then builds a path with filename(), turns it into a std::string with utf8Path, and only then lets isTemporaryName compare the length. A file such as versions/12/content/textures/stone.png goes through all of this before its nine-character name fails the test for 25 characters.

The type query is not always free either. A directory_entry can often answer from what the directory listing supplied, but for a symbolic link, or on a file system that reports no type, the library probably has to make a system call. Asking about the name first confines that query to entries that already look like leftovers. The order of the two conditions does not affect which files are collected, because both must hold. An error left by is_regular_file does not matter in either order, since it.increment(error) sets the code again before the loop condition reads it.

Swapping the conditions alone would save the type query, but it would then build the path and the string for directories as well. So the name check has to work without either of them. I let isTemporaryName take the path itself and look at the last 25 characters of its native() text through a string view. The prefix, the digits and the suffix are all ASCII, so they compare equal whether the native character is char or wchar_t, and no conversion to UTF-8 is needed. For stone.png the last four characters are .png, so the comparison with .tmp fails and nothing has been allocated.

Looking only at the tail raises one question: a longer name can end in the right shape. For x.zbt-00000000000000ff.tmp the present code sees 26 characters and answers false. With the tail check alone the last 25 characters would match, and the sweep would delete a file that is not ours. The function therefore finishes by requiring filename() to be exactly 25 characters long, which is 26 here, so the answer is still false. That last step does build a path, but only for names that have passed every other check. I prefer it to searching for the separator by hand, because a path on Windows may contain either slash and the library already knows the rules.

The digit check becomes a range comparison on each character instead of a substr followed by find_first_not_of. It accepts 0 to 9 and a to f, which is the same set as the string 0123456789abcdef, so uppercase digits are still refused. A path shorter than 25 characters is rejected before any substr, which keeps the view's start position valid.

The other direction is temporaryName, which ReplacingFile calls at least once for each file it writes. It copies the folder into its own string, has format produce a second string, and concatenates the two into a third. Only one string is needed, since the final length is known in advance: the folder part plus 25. I reserve that, append the folder and the prefix, write sixteen digits from the highest four bits down, and append the suffix. If the generator returns 255 for the target data/a.bin on a system whose separator is a slash, both versions give data/.zbt-00000000000000ff.tmp. A bare name still has an empty folder part. The format header then has no use here and can go.

In replaceWithLink the case of an existing target converts existing and target twice each, and the temporary name up to three times. unchanged_file.cpp uses this function to put installed files in place, so I convert each path once and pass the same objects to the link, rename and remove calls. The sequence of calls and the error handling do not change, and the temporary name is still made only after the first link fails because the target exists. The system calls dominate here, so this gain is modest, but it also makes the function easier to read.

I considered dropping the leftovers vector and removing files during the walk, but the comment above it explains that removals must not disturb the iterator, and the vector stays tiny in practice. It is not where the time goes.

A test should pin down the sweep's boundaries: a valid 25-character name goes, while the same name with a leading x, with an uppercase digit or with a different ending survives, and so does a directory with a valid temporary name. It is also worth checking that temporaryPath() has the target's folder, the prefix, sixteen lowercase hex digits and the suffix. A missing folder must remain harmless, as the unit test for the sweep already expects.

@@ -7,13 +7,14 @@
  */
 #include "install/replacing_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
-#include "base/format.h"
 #include "platform/exclusive_file.h"
 #include "platform/known_folders.h"
 #include "platform/last_error.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-constexpr char kTemporaryPrefix[] = ".zbt-";
-constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::string_view kTemporaryPrefix = ".zbt-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kTemporaryDigits = 16;
+constexpr size_t kTemporaryLength =
+    kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size();
 
 // The platform has set the last error; without one the message stands alone.
 [[noreturn]] void throwSystemError(const std::string& message) {
@@ -38,20 +42,33 @@
     // everything up to and including the last separator, or nothing for a bare name.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     const size_t cut = target.find_last_of(platform::kPathSeparator);
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    return folder + format("%s%016llx%s", kTemporaryPrefix,
-                           static_cast<unsigned long long>(generator()), kTemporarySuffix);
+    const size_t folder = cut == std::string::npos ? 0 : cut + 1;
+    std::string name;
+    name.reserve(folder + kTemporaryLength);
+    name.append(target, 0, folder).append(kTemporaryPrefix);
+    const std::uint64_t number = generator();
+    for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(number >> shift) & 0xf];
+    name += kTemporarySuffix;
+    return name;
 }
 
-bool isTemporaryName(const std::string& name) {
-    const size_t prefix = sizeof kTemporaryPrefix - 1;
-    const size_t suffix = sizeof kTemporarySuffix - 1;
-    // With a 5-character prefix and a 4-character suffix, only 25-character names pass this test,
-    // before the character checks run.
-    if (name.size() != prefix + kTemporaryDigits + suffix) return false;
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-    const std::string digits = name.substr(prefix, kTemporaryDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Whether the path's last component is a temporary name. The shape is plain ASCII, so the native
+// text is compared in place, without a conversion or a copy for the many names that differ.
+bool isTemporaryName(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    const std::basic_string_view<Char> whole = path.native();
+    if (whole.size() < kTemporaryLength) return false;
+    const std::basic_string_view<Char> name = whole.substr(whole.size() - kTemporaryLength);
+    const auto holds = [name](size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), name.begin() + at);
+    };
+    // The suffix goes first: it rules out nearly every other file.
+    if (!holds(kTemporaryLength - kTemporarySuffix.size(), kTemporarySuffix)) return false;
+    if (!holds(0, kTemporaryPrefix)) return false;
+    for (const Char c : name.substr(kTemporaryPrefix.size(), kTemporaryDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    // A longer name may end in the same shape; only one of exactly this length counts.
+    return path.filename().native().size() == kTemporaryLength;
 }
 
 }  // namespace
@@ -107,21 +124,22 @@
 
 bool replaceWithLink(const std::string& existing, const std::string& target) {
     std::error_code error;
+    const std::filesystem::path source = platform::fsPath(existing);
+    const std::filesystem::path destination = platform::fsPath(target);
     // Where nothing stands yet, one link is all it takes.
-    std::filesystem::create_hard_link(platform::fsPath(existing), platform::fsPath(target), error);
+    std::filesystem::create_hard_link(source, destination, error);
     if (!error) return true;
     // Only an existing target takes this path: link under a temporary name, then rename over the
     // target so that it is swapped whole.
     if (error != std::errc::file_exists) return false;
-    const std::string temporary = temporaryName(target);
-    std::filesystem::create_hard_link(platform::fsPath(existing), platform::fsPath(temporary),
-                                      error);
+    const std::filesystem::path temporary = platform::fsPath(temporaryName(target));
+    std::filesystem::create_hard_link(source, temporary, error);
     if (error) return false;
-    std::filesystem::rename(platform::fsPath(temporary), platform::fsPath(target), error);
+    std::filesystem::rename(temporary, destination, error);
     if (!error) return true;
     // The extra link is removed and the error from the removal is not reported; the result is
     // false either way.
-    std::filesystem::remove(platform::fsPath(temporary), error);
+    std::filesystem::remove(temporary, error);
     return false;
 }
 
@@ -133,8 +151,8 @@
     // the removals do not disturb the iterator.
     for (fs::recursive_directory_iterator it(platform::fsPath(folder), error), end;
          !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) &&
-            isTemporaryName(platform::utf8Path(it->path().filename())))
+        // The name is checked first: asking for the type may take a system call.
+        if (isTemporaryName(it->path()) && it->is_regular_file(error))
             leftovers.push_back(it->path());
     for (const fs::path& path : leftovers) fs::remove(path, error);
 }
